The accessibility test of the children's screens is hard to trust and hard to read when it fails. It passes on a screen that the reader does not see at all, it judges only part of an accessible name that contains a "|", and its message does not say what is wrong with a control. One long function also covers all the screens. A hidden screen should fail, names should be judged whole, and each faulty control should be reported with its cause. The screens should be split into separately runnable test functions that replace the combined one, with no present check lost.

The test walks the accessibility tree of each screen, keeps the nodes a child can act on, and checks that each has a French name and that each button can be pressed. The rule is sound. The weak part is what happens between the walk and the verdict, because every node is flattened into one string, "objet|nom|description|", with "sans action" at the end when a button offers no press action. `verifie` then cuts that string up again to recover the name.

Cutting it up again loses information. `noeud.section(QLatin1Char('|'), 1, 1)` returns only the text between the first and the second separator. Take a button with the object name "essai" and the accessible name "Aide|Cancel". The node is "essai|Aide|Cancel||", the section is "Aide", and the control passes although a child hears an English word. If the name stays in its own field, the same button is judged on "Aide|Cancel", the English pattern finds "Cancel", and the control is refused.

The second weakness is more serious. The walk returns at once when the interface is null or its state is invisible, which is right for a hidden child. The same rule applies to the root, though. A screen that is not shown gives an empty list, the list of faults is then empty too, and `verifie` passes without having read anything. A test of what a screen reader finds should not accept a screen that the reader cannot see.

I therefore make `verifie` query the screen's own interface first and fail with "écran non lu" when it is missing or invisible. I considered requiring at least one actionable control in every state, which would be stricter. However, the summary is closed by Enter or by a mouse move, and it probably has no button at all, so that rule could refuse a correct screen. Requiring a visible root is a condition that every state read here should meet, since each screen is shown before it is read.

The third problem is the failure message. `nomFrancais` answers yes or no for three different faults: an empty name, a name from the code, and an English name. The message then prints the raw node. For a pressable button with neither an accessible name nor an object name, that node is "|||", which tells the maintainer nothing about which control to look for or what to correct.

I replace the boolean with `fauteDuNom`, which returns "sans nom", "nom du code" or "nom anglais", or an empty string when the name is acceptable. The two regular expressions stay as they are, and the three conditions are tested in the same order as before, so the same names are refused. Only the answer is richer: "lb_nom" now yields "nom du code" where it used to yield false.

The nodes become a small `Noeud` structure holding the object, the name, the description and whether a button lacks its action. The alternative was to keep the strings and pick a rarer separator, but that only makes the ambiguity less likely and still leaves the parsing in `verifie`. With fields there is nothing to parse. `fautes()` gathers the causes of one node, so a button that has an English name and no press action reports both of them.

The object field now starts with the class name, taken from the meta-object, followed by the object name. The unnamed button above is thus at least reported as a `QPushButton`, with "sans nom" beside it. Some accessible nodes may have no QObject behind them, probably entries of a list. The present code already allows for that with an empty string, and the new code says "sans objet" in that case. Faults are printed one per line, because several long descriptions on one line are hard to read.

Next comes the shape of the test itself. One function reads the identification screen, the chooser, the message box, the exercises, the starting test, the review and the summary. The report therefore carries the same function name whichever screen is at fault, and nobody can run a single screen alone. A failure of the `QCOMPARE` on the chosen bubble also leaves the function, so exercise 4's solution and the summary are then not read at all.

I split it into six functions along the screens. The opening screens stay together in their present order, and so do exercise 2, the starting test and the review, because each of them is a single call to `lit`. Exercises 1, 3 and 4 each get a function since they go through several states. The shared test base puts the state back to its defaults around every test function and runs the functions in random order, so the new functions must not rely on one another. Exercises 1, 3 and 4 already set their own parameters through `montre`, which makes them independent.

The summary is the one that needs care. Today it opens with whatever settings exercise 4 left behind, and its check expects "7 bonnes réponses sur 10". On its own it needs a known number of questions, so I first show exercise 1 with its usual settings, whose question count defaults to 10, and only then set `Retroaction` to 1 and `NombreErreurs` to 3. Ten questions and three errors give the expected seven. This is also closer to real use, where the summary card is displayed over an exercise screen.

The check on the chosen bubble used a regular expression over the flattened string, which matched a description equal to "choisie" on a node without a missing action. I compare the description field with "choisie" and still require exactly one such node. A button without its action in that state is already refused by the `verifie` call just before. When the count is wrong, the message now lists the nodes that were said to be chosen, which shows at once whether a second bubble is being read.

Since the verdict now has some logic of its own, it deserves a test that does not depend on the program's screens. I check the three causes and one correct name, "Ta réponse". Then I build a plain window with a button named "Aide|Cancel" and a second, hidden button. The reading must return one node, its only fault must be "nom anglais", and its text must start with "QPushButton essai". This pins down the whole-name rule, the skipping of hidden children and the identification of the control.

Nothing in the program changes, and I add no expectation about names on screens beyond those already checked. The one visible difference for someone running the tests is that `everyControlOfTheChildrensScreensHasAFrenchName` no longer exists under that name, so a command line that names it has to use the new function names. What remains to confirm on a run is that every state really is visible when it is read, the review in particular, because it answers a message box while it opens.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 
 class AccessibiliteTest : public TestExercice<TExo1, Ecrans::Role::Exo1, 1> {
     Q_OBJECT
@@ -26,37 +27,61 @@
                                              A::List,   A::ListItem,   A::Slider,   A::SpinBox,     A::PageTab};
         return agissants.contains(r);
     }
-    // What a control's name must not be: empty, a name from the code ("PoissonRes", "lb_nom"),
-    // or English.
-    static bool nomFrancais(const QString& nom) {
+    // What is wrong with a control's name, empty when nothing is: no name, a name from the code
+    // ("PoissonRes", "lb_nom"), or an English one.
+    static QString fauteDuNom(const QString& nom) {
         static const QRegularExpression code(QStringLiteral(R"(^\w*([a-z][A-Z]|_|[A-Za-z]{4,}\d)\w*$)"));
         static const QRegularExpression anglais(
             QStringLiteral(R"(\b(Cancel|Close|Yes|No|Apply|Save|Open|Button|Picture|Help|Quit|Edit|Submit|Back)\b)"));
-        return !nom.trimmed().isEmpty() && !code.match(nom).hasMatch() && !anglais.match(nom).hasMatch();
-    }
-    // The visible nodes of the screen's tree a child can act on: "objet|nom|description|" and
-    // "sans action" for a button the reader cannot press.
-    static QStringList agissants(QWidget* ecran) {
-        QStringList noeuds;
+        if (nom.trimmed().isEmpty()) return u("sans nom");
+        if (code.match(nom).hasMatch()) return u("nom du code");
+        if (anglais.match(nom).hasMatch()) return u("nom anglais");
+        return {};
+    }
+    // A control as the reader is given it.
+    struct Noeud {
+        QString objet;  // its class and its name in the code
+        QString nom;
+        QString description;
+        bool sansAction;  // a button the reader cannot press
+
+        QStringList fautes() const {
+            QStringList causes;
+            const QString duNom = fauteDuNom(nom);
+            if (!duNom.isEmpty()) causes << duNom;
+            if (sansAction) causes << u("sans action");
+            return causes;
+        }
+        QString dit() const { return QStringLiteral("%1 « %2 » [%3]").arg(objet, nom, description); }
+    };
+    // The visible nodes of the screen's tree a child can act on.
+    static QList<Noeud> agissants(QWidget* ecran) {
+        QList<Noeud> noeuds;
         const std::function<void(QAccessibleInterface*)> parcourt = [&](QAccessibleInterface* i) {
             if (!i || i->state().invisible) return;
             const bool bouton = i->role() == QAccessible::Button || i->role() == QAccessible::PushButton;
             const bool pressable = i->actionInterface() &&
                                    i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+            const QObject* o = i->object();
             if (agit(i->role()))
-                noeuds << QStringList{i->object() ? i->object()->objectName() : QString(), i->text(QAccessible::Name),
-                                      i->text(QAccessible::Description), bouton && !pressable ? u("sans action") : QString()}
-                              .join(QLatin1Char('|'));
+                noeuds << Noeud{o ? QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
+                                  : u("sans objet"),
+                                i->text(QAccessible::Name), i->text(QAccessible::Description), bouton && !pressable};
             for (int k = 0; k < i->childCount(); ++k) parcourt(i->child(k));
         };
         parcourt(QAccessible::queryAccessibleInterface(ecran));
         return noeuds;
     }
     static void verifie(QWidget* ecran, const char* etat) {
+        // A screen the reader does not see has no faulty control either: it must not pass.
+        QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(ecran);
+        QVERIFY2(lu && !lu->state().invisible, qPrintable(QString::fromUtf8(etat) + u(" : écran non lu")));
         QStringList fautes;
-        for (const QString& noeud : agissants(ecran))
-            if (!nomFrancais(noeud.section(QLatin1Char('|'), 1, 1)) || noeud.endsWith(u("sans action"))) fautes << noeud;
-        QVERIFY2(fautes.isEmpty(), qPrintable(QString::fromUtf8(etat) + u(" : ") + fautes.join(u(", "))));
+        for (const Noeud& noeud : agissants(ecran)) {
+            const QStringList causes = noeud.fautes();
+            if (!causes.isEmpty()) fautes << QStringLiteral("%1 : %2").arg(noeud.dit(), causes.join(u(", ")));
+        }
+        QVERIFY2(fautes.isEmpty(), qPrintable(QString::fromUtf8(etat) + u(" :\n") + fautes.join(u("\n"))));
     }
     static void clic(QWidget* ecran, const QString& nom) {
         QTest::mouseClick(Pilote::controle<QWidget>(ecran, nom), Qt::LeftButton);
@@ -82,13 +107,37 @@
     }
 
 private slots:
-    void everyControlOfTheChildrensScreensHasAFrenchName() {
+    // The reading itself: a name is judged whole, a fault told with its cause, a hidden control left out.
+    void aFaultyControlIsToldWithItsCause() {
+        QCOMPARE(fauteDuNom(u(" ")), u("sans nom"));
+        QCOMPARE(fauteDuNom(u("lb_nom")), u("nom du code"));
+        QCOMPARE(fauteDuNom(u("Cancel")), u("nom anglais"));
+        QCOMPARE(fauteDuNom(u("Ta réponse")), QString());
+        QWidget fenetre;
+        auto* bouton = new QPushButton(u("Aide|Cancel"), &fenetre);
+        bouton->setObjectName(u("essai"));
+        auto* cache = new QPushButton(&fenetre);
+        cache->hide();
+        fenetre.show();
+        const QList<Noeud> noeuds = agissants(&fenetre);
+        QCOMPARE(noeuds.size(), 1);
+        QCOMPARE(noeuds.first().fautes(), QStringList{u("nom anglais")});
+        QVERIFY2(noeuds.first().dit().startsWith(u("QPushButton essai")), qPrintable(noeuds.first().dit()));
+    }
+
+    void theScreensBeforeAnExerciseHaveFrenchNames() {
         lit("identification", new TSaisieIdentifiant);
         lit("choix", new TChoixOperateur);
         lit("boîte", new DialogueMessage(Messages::Genre::Confirmation, u("Supprimer cet élève ?"), u("Confirmation")));
+    }
+
+    void exercise2TheStartingTestAndTheReviewHaveFrenchNames() {
         lit("exercice 2", new TExo2, {2, {3, 6, 6, 0}});
         lit("test de départ", new TTestDepart, {6, {1, 1, 10, 2}});
         lit("révision", new TRevision, {5, {3, 4, 4, 2}});
+    }
+
+    void exercise1HasFrenchNamesInItsMainStates() {
         montre(*exo_, {1, {7, 8, 8, 2}, 10, 5, true});
         verifie(exo_, "exercice 1, pirate");
         QTest::keyClicks(w<QLineEdit>(u("Resultat")), u("1"));
@@ -96,6 +145,9 @@
         verifie(exo_, "exercice 1, réponse fausse");
         montre(*exo_, {1, {7, 8, 8, 2}, 10, 5, false});
         verifie(exo_, "exercice 1, requin");
+    }
+
+    void exercise3HasFrenchNamesInItsMainStates() {
         TExo3 exo3;
         montre(exo3, {3, {2, 1, 10, 2}}, [] {
             Etat().ajouteEntree(4, 1, 10, 2);
@@ -104,6 +156,9 @@
         verifie(&exo3, "exercice 3");
         clic(&exo3, QStringLiteral("BulleBleu%1").arg(exo3.question().PositionIntrus));
         verifie(&exo3, "exercice 3, intrus choisi");
+    }
+
+    void exercise4HasFrenchNamesInItsMainStates() {
         TExo4 exo4;
         montre(exo4, {4, {3, 1, 10, 2}, 10, 10}, [] {
             for (int n = 4; n <= 9; ++n) Etat().ajouteEntree(n, 1, 10, 2);
@@ -114,9 +169,17 @@
         clic(&exo4, u("Aide"));
         verifie(&exo4, "exercice 4, une bulle choisie et l'aide");
         // The chosen bubble is said chosen, once: the yellow bubble under each blue one is not read.
-        QCOMPARE(agissants(&exo4).filter(QRegularExpression(u("\\|choisie\\|$"))).size(), 1);
+        QStringList choisies;
+        for (const Noeud& noeud : agissants(&exo4))
+            if (noeud.description == u("choisie")) choisies << noeud.dit();
+        QVERIFY2(choisies.size() == 1, qPrintable(u("choisies : ") + choisies.join(u(", "))));
         clic(&exo4, u("voir_solution"));
         verifie(&exo4, "exercice 4, solution");
+    }
+
+    // The summary opens over the exercise just played: ten questions, three errors.
+    void theSummaryHasFrenchNamesAndSaysTheScore() {
+        montre(*exo_, {1, {7, 8, 8, 2}});
         TForm1 bilan;
         Etat().Retroaction = 1;
         Etat().NombreErreurs = 3;
